Opening a serial port counts as successful even when the port did not take the settings it was given. A port that cannot run at the speed in PORTIO_BAUD may stay at its former speed, or keep another data size or parity, and each trigger byte then reaches the box garbled while writes look fine. Opening such a port should fail with a line that says what the port does instead and what to do about it, and the port should get back the settings it had. Ports that take the requested speed, 8 data bits and no parity must open as they do today.

The success of set_raw_mode rests on the return values of cfsetispeed, cfsetospeed and tcsetattr. The first two only fill in the termios structure in memory, so tcsetattr is the one call that tells me anything about the line. Its documented contract is weak: it returns success when any of the requested changes could be carried out. The present code reads that 0 as meaning that all of them were.

The speed is the change most likely to be dropped. The table behind speed_of goes up to 2000000 baud, and a plain UART often cannot reach the upper entries. A driver in that position does not have to fail the call; it can keep the former speed or choose the nearest one it supports, and record that choice in the termios it reports. Nothing in open_serial_port looks at that record today.

The consequence is bad for a trigger box. The bytes leave the driver normally, so a write has no reason to fail, but the box samples them at the wrong rate and puts a wrong value, or none, on its output lines. An experimenter would find that out from the recorded data, long after the session. Opening the port is the moment when it can still be reported cheaply.

Take a port that currently stands at 9600 and cannot do 921600, opened with the baud text 921600. Under the present lines tcsetattr returns 0 because the raw flags were applied, set_raw_mode returns true, and open_serial_port hands back a SerialPort on a line still running at 9600. Under the new lines the mode is read back, 9600 differs from 921600, and the caller gets a null backend with the reason "it runs at 9600 baud, not at 921600".

With 115200 on a port that takes it, the speed read back equals the one requested, the data size is CS8 and PARENB is clear. compare_modes then returns an empty outcome, and the SerialPort is made exactly as before. The only extra cost is one tcgetattr call per opening, which does not touch the write path.

The next question is which settings to compare. A byte-for-byte comparison of the two termios structures would be too strict, because a driver may legitimately normalise flags that have no influence on what is sent. I compare only what garbles a byte: the output speed, CSIZE and PARENB. The input speed stays out, since the box has no read-back and the backend's read returns the last byte sent.

CSTOPB and CRTSCTS are requested off as well, but I leave them out of the comparison on purpose. A second stop bit is just extra idle time to a receiver that expects one, so refusing such a port would break a setup that works. Hardware flow control that stays on can hold bytes back but cannot alter them, and a line that takes no byte in time is already reported as stalled, according to the contract in the header.

The speeds are compared through cfgetospeed on both structures, not through raw flag bits. That keeps the comparison in the same speed_t values that the table uses, and lets baud_of turn the result into text. A chip that runs at a rate outside the table makes baud_of return an empty string. The message then says only "it does not run at 921600 baud", because inventing a number would be worse than leaving it out.

The existing failure text does not fit these cases. It tells the user that PORTIO_DEVICE must name a parallel port, a serial port, /dev/port or a regular file, but here the device is right and the speed is wrong. There is no errno either, since no call failed. device_failure has an overload that takes the reason as text, so I use that one and give each mismatch its own fix. To carry this out of set_raw_mode, a bool is not enough; it returns a small ModeOutcome holding either an error number or a reason with its fix.

For a speed mismatch the fix names the speeds the user can try instead, and the refused one should not be among them. known_speeds therefore gets an optional argument that leaves one entry out. Its default is empty, and no entry has an empty text, so a call without the argument yields the same list as today.

I considered finding out which speeds the port really accepts by setting each one in turn and reading it back, so that the message could list only those. That would be more helpful on paper, but it sends a series of speed changes to a device that is about to be refused. Some USB boxes treat 1200 baud as a request to restart into their bootloader, so the probing itself could do harm. The message asks for a speed that both the port and the box take, and leaves the choice to the user.

A refused port should not be left half configured. Terminal settings can outlast the descriptor, and a caller may probably still hold the same device open at its old speed while a new speed is tried, since a serial backend is opened afresh when PORTIO_BAUD changes. So set_raw_mode keeps the termios it found and sets it again when compare_modes objects. I ignore the result of that call: the opening fails anyway, and the reason already in hand is the useful one to report.

Failures that come with an errno keep their current path and text. If isatty says no, its errno goes straight into the outcome, so a device that is no terminal still gets the system's reason and the PORTIO_DEVICE hint. A failed read-back, for example because the box was unplugged at that moment, is treated the same way as a failed tcsetattr. In each case errno is copied before close runs, as it is now.

The tests should pin both sides. On a pseudo-terminal, which keeps the speed it is given, each speed in the table should still open, and a device that is no terminal should keep its present message. The mismatch needs a terminal that drops a setting, which a pseudo-terminal will not do for the speed, so it probably takes a substituted tcgetattr that reports 9600 after 921600 was requested. That test should check the null backend, both speeds in the message, the absence of 921600 from the suggested list, and that the last tcsetattr carries the mode found at the start.

@@ -135,26 +135,75 @@
   std::string stalled_;  // the user's line while the box takes no bytes
 };
 
-std::string known_speeds() {
+// The speeds that PORTIO_BAUD may name, without the `refused` one, if any.
+std::string known_speeds(const std::string& refused = {}) {
   std::string list;
-  for (const auto& known : serial_speeds) list += (list.empty() ? "" : ", ") + std::string(known.text);
+  for (const auto& known : serial_speeds)
+    if (refused != known.text) list += (list.empty() ? "" : ", ") + std::string(known.text);
   return list;
+}
+
+// What came of setting a line's mode: `error` when a system call failed,
+// `reason` and `fix` (for the user's line) when the line took the mode only
+// in part, none of them when the line is ready.
+struct ModeOutcome {
+  int error = 0;
+  std::string reason;
+  std::string fix;
+
+  bool ready() const { return error == 0 && reason.empty(); }
+};
+
+// How a line in this mode frames a byte, in words for the user.
+std::string frame_of(const termios& mode) {
+  const tcflag_t size = mode.c_cflag & CSIZE;
+  const char* bits = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  return std::string(bits) + " data bits " + ((mode.c_cflag & PARENB) ? "with" : "without") + " parity";
+}
+
+// Compares the mode that a line kept with the one it was asked for, as far
+// as a difference garbles the bytes sent: the speed, the data bits and the
+// parity. A second stop bit is only idle time to the box, and flow control
+// left on can hold a byte back (the line then stalls) but not alter it, so
+// neither is a reason to refuse the line.
+ModeOutcome compare_modes(const termios& asked, const termios& kept, const std::string& baud) {
+  if (cfgetospeed(&kept) != cfgetospeed(&asked)) {
+    const std::string actual = baud_of(cfgetospeed(&kept));  // empty for a speed outside the table
+    return {0,
+            actual.empty() ? "it does not run at " + baud + " baud"
+                           : "it runs at " + actual + " baud, not at " + baud,
+            "set PORTIO_BAUD to another speed that both the port and the box take (known speeds: " +
+                known_speeds(baud) + ")"};
+  }
+  constexpr tcflag_t frame = CSIZE | PARENB;
+  if ((kept.c_cflag & frame) != (asked.c_cflag & frame))
+    return {0, "it sends " + frame_of(kept) + ", not " + frame_of(asked),
+            "connect the box to a port that can send " + frame_of(asked)};
+  return {};
 }
 
 // 8 data bits, no parity, 1 stop bit; no translation of any byte in either
 // direction (a 10 stays 10, 17 and 19 are no flow-control characters); no
 // hardware flow control, and the modem lines do not gate sending.
-bool set_raw_mode(int descriptor, speed_t speed) {
-  termios mode{};
-  if (tcgetattr(descriptor, &mode) != 0) return false;
+// tcsetattr succeeds when the line takes any part of the mode, so the mode is
+// read back; a line that would garble the bytes gets back the mode it had.
+ModeOutcome set_raw_mode(int descriptor, const std::string& baud, speed_t speed) {
+  termios found{};
+  if (tcgetattr(descriptor, &found) != 0) return {errno, {}, {}};
+  termios mode = found;
   cfmakeraw(&mode);  // 8 bits, no parity, no translation, no XON/XOFF on output
   mode.c_iflag &= ~(IXOFF | IXANY);
   mode.c_cflag &= ~(CSTOPB | CRTSCTS);
   mode.c_cflag |= CLOCAL | CREAD;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  return cfsetispeed(&mode, speed) == 0 && cfsetospeed(&mode, speed) == 0 &&
-         tcsetattr(descriptor, TCSANOW, &mode) == 0;
+  termios kept{};
+  if (cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0 ||
+      tcsetattr(descriptor, TCSANOW, &mode) != 0 || tcgetattr(descriptor, &kept) != 0)
+    return {errno, {}, {}};
+  const ModeOutcome outcome = compare_modes(mode, kept, baud);
+  if (!outcome.ready()) tcsetattr(descriptor, TCSANOW, &found);  // refused either way: its result changes nothing
+  return outcome;
 }
 
 std::string open_fix(int error) {
@@ -179,10 +228,13 @@
     const int error = errno;
     return {nullptr, device_failure("open", device, error, open_fix(error))};
   }
-  if (!isatty(descriptor) || !set_raw_mode(descriptor, speed)) {
-    const int error = errno;
+  const ModeOutcome mode =
+      isatty(descriptor) ? set_raw_mode(descriptor, baud, speed) : ModeOutcome{errno, {}, {}};
+  if (!mode.ready()) {
     close(descriptor);
-    return {nullptr, device_failure("use", device, error,
+    // The device is the right kind, but not for these settings.
+    if (!mode.reason.empty()) return {nullptr, device_failure("use", device, mode.reason, mode.fix)};
+    return {nullptr, device_failure("use", device, mode.error,
                                     "PORTIO_DEVICE must name a parallel port (/dev/parportN), a serial port "
                                     "(/dev/ttyACM0, /dev/ttyUSB0), /dev/port or a regular file")};
   }
